When a store ID, material name or order number holds a character that CP950 does not have, the delivery file gets a "?" in its place, yet the clerk is told only that the file was made. The stores' systems then pick up a damaged name and nobody knows which entry to correct. After a successful export, the closing message should also name the affected values with their columns, and stay short when there are many. The file's bytes, the success result and the message for an export with no such character must stay as they are.

The loss happens in `ColumnWriter`. For a text column, `textBytes` passes the value through `QuotText` and then through `cp950::encode`, and it stores the resulting bytes in `m_texts`. The contract of `cp950::encode` is that a character CP950 cannot hold becomes "?" so that a write never aborts. That is sensible for a writer, but nothing in `textBytes` looks at the result, so the substitution leaves no trace. `Form::Other` has the same gap, because it appends `cp950::encode(rs.text(col))` directly.

The command cannot make up for this. After a true result, `fmDPX0509_cmdGenSendFile_Click` clears the status and shows "已產生", the order date, "的配送檔" and the path. That text is the same whether each name went out whole or some of them were damaged.

Take a `MatName` of "Café", where é has no CP950 form. Today the cell is written as `'Caf?'` and the message ends with the path. With the change, the cell is still `'Caf?'`, but the message continues with a line saying that the following data holds characters CP950 lacks and that "?" stands for them in the file, followed by `MatName: Café`. The clerk then knows which entry to look up.

I considered refusing the export instead. That would stop a whole day's deliveries for one odd character in one name, and it would turn a success into a failure for the batch run, which maps the command's result to its exit code. The file is still usable, so the result stays true and only the message grows.

To detect the loss I compare the number of "?" bytes in the encoded result with the number of "?" characters in the text that was encoded. In CP950 the second byte of a double-byte character starts at 0x40, so 0x3F can only be a real question mark or a substitute. For "Tea?" both counts are 1 and nothing is noted. For "Café" the counts are 1 and 0, so the value is noted. A character outside the basic plane takes two UTF-16 units, and whether it becomes one or two question marks, the byte count is still the larger one.

`cp950::encodeBytes` reports through `ok` whether a character had no CP950 form, so it looks like an obvious alternative. However, it would encode each text a second time, and it treats some lone surrogates as raw bytes where `encode` does not. The count examines exactly the bytes that go into the file, so it cannot disagree with them.

The cache miss in `textBytes` is the natural place for the check. A material name that appears in hundreds of rows is encoded once per column, so it is also checked and noted once. Repeated rows neither repeat a line in the message nor add a scan. If two stored spellings differ only in trailing blanks, they are two keys and can give two lines that look alike, which I accept.

`Form::Other` has no cache today, so noting values there directly would add a line for each row. I therefore route it through `textBytes` as well. A `ColumnWriter` has one form for its whole life, so `m_texts` never mixes quoted and unquoted bytes. `textBytes` applies `QuotText` only when `m_form` is `Form::Text` and otherwise encodes the text as it came, so the bytes for these columns do not change. The price is that such a column now keeps its distinct texts in memory for the length of one export, as text columns already do.

Number and date cells need no check, because `NumText` and the date format give only digits, signs and plain punctuation. The header line is not checked either: the names come from the query's own column list, which is not data that a clerk can correct.

The message must stay readable. A small collector, `ReplacedTexts`, keeps the first ten lines and counts the rest. With twelve affected values the message lists ten and closes with a line giving the total of 12 and the 10 shown. With ten or fewer, that closing line is absent. `simplified()` keeps a name that contains a line break on a single line of the message. When nothing was noted, `message()` returns an empty string, so the ordinary success text is identical to today's.

The collected texts have to travel from the writer to the command. `SaveRST2CSV` is declared for other files with a fixed set of parameters, and its `reason` is documented for failures, so filling it on success would mislead callers. I move the work into a file-local `saveRows` that takes the collector as an extra argument. `SaveRST2CSV` becomes a thin call to it that discards the collected texts. Its signature, result and `reason` remain as callers know them.

The command calls `saveRows` directly and appends `replaced.message()` after the path in the same `showMsg` call. One message is better than two here, because the success and its reservation belong together and `showMsg` returns only when its window has closed. That window is timed, so a clerk who looks away may miss the list. I leave the status panel alone, since clearing it has its own purpose there.

Some comments would become wrong and have to follow. The overview at the top says that the record set goes to `SaveRST2CSV`, the comment on `dateBytes` says who turns its `Failure` into a reason, and the comment in the command speaks of a false result from `SaveRST2CSV`. The comment on `m_texts` calls all its entries quoted, which no longer holds for `Form::Other`.

A test should export one name with a character outside CP950 and several stores carrying it. It should check that the command returns true, that the file holds "?" at that position, and that the message names the column and the original text exactly once. A second case with a genuine "?" in a name should give the plain message. A third with more than ten affected names should pin the ten lines and the total. It is also worth checking whether the existing test with hostile master data compares the full message text, though its visible demand is only that the command succeeds.

@@ -1,10 +1,12 @@
 /*
  * Exports one order date's delivery rows as a CP950 comma-separated file.
  * fmDPX0509_cmdGenSendFile_Click checks the folder through usableFolder, builds the query with
- * DeliveryFileSql, opens it and hands the record set to SaveRST2CSV. SaveRST2CSV makes one
- * ColumnWriter per column from its type code, writes the header and every row into one byte
- * buffer, then replaces the file with it in one step. Each ColumnWriter caches encoded values for
- * its own column, so the caches last only for one export.
+ * DeliveryFileSql, opens it and hands the record set to saveRows, which SaveRST2CSV also calls.
+ * saveRows makes one ColumnWriter per column from its type code, writes the header and every row
+ * into one byte buffer, then replaces the file with it in one step. Each ColumnWriter caches
+ * encoded values for its own column, so the caches last only for one export. A text that CP950
+ * cannot hold whole is written with "?" and noted in a ReplacedTexts, from which the command
+ * tells the clerk which values to correct.
  */
 #include "export/DeliveryFile.h"
 
@@ -62,7 +64,7 @@
 }
 
 // A null or blank value becomes the unquoted word NULL. A value ReadDate cannot read throws a
-// type-mismatch Failure, which SaveRST2CSV turns into its reason and false. Any other value
+// type-mismatch Failure, which saveRows turns into its reason and false. Any other value
 // becomes yyyy/MM/dd HH:mm:ss in single quotes.
 QByteArray dateBytes(const QVariant& value)
 {
@@ -74,14 +76,55 @@
     return '\'' + when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")).toLatin1() + '\'';
 }
 
+// The values that did not reach the file whole, because cp950::encode wrote "?" for a character
+// that CP950 does not hold. The first ones are kept for the message and the others only counted,
+// so the message window stays readable whatever the day's data.
+class ReplacedTexts
+{
+public:
+    // simplified keeps a value with line breaks in it on one line of the message.
+    void add(const QString& column, const QString& text)
+    {
+        ++m_count;
+        if (m_lines.size() < MaxLines)
+            m_lines << column + QStringLiteral(": ") + text.simplified();
+    }
+
+    // The lines that follow the success message, each led by its line break; "" when every value
+    // went out whole.
+    QString message() const
+    {
+        if (m_count == 0)
+            return QString();
+        QString text = QStringLiteral("\r\n下列資料含有 CP950 沒有的字, 檔案中以 ? 代替:");
+        for (const QString& line : m_lines)
+            text += QStringLiteral("\r\n") + line;
+        if (m_count > m_lines.size())
+            text += QStringLiteral("\r\n(共 %1 項, 僅列出前 %2 項)").arg(m_count).arg(m_lines.size());
+        return text;
+    }
+
+private:
+    static constexpr int MaxLines = 10;
+
+    // "column: value", in the order the values were met.
+    QStringList m_lines;
+    // All values noted, those beyond MaxLines included.
+    int m_count = 0;
+};
+
 // A day's file repeats the same few hundred stores, a few thousand names, one date and a handful
 // of quantities hundreds of thousands of times: each distinct value of a column is formed and
 // encoded once, then copied.
 class ColumnWriter
 {
 public:
-    // The form is fixed once from the column's type; append then only switches on it.
-    explicit ColumnWriter(int type) : m_form(formOf(type)) {}
+    // The form is fixed once from the column's type. The column's name goes with each value noted
+    // in replaced, which must outlive the writer.
+    ColumnWriter(int type, const QString& column, ReplacedTexts& replaced)
+        : m_form(formOf(type)), m_column(column), m_replaced(replaced)
+    {
+    }
 
     // Adds one cell's bytes with no separator; the caller writes the commas and line ends.
     void append(const DbRecordSet& rs, int col, QByteArray& out)
@@ -97,21 +140,28 @@
             out += numberBytes(rs.value(col));
             return;
         case Form::Other:
-            out += cp950::encode(rs.text(col));
+            out += textBytes(rs.text(col));
             return;
         }
     }
 
 private:
-    // Each distinct text is quoted by QuotText and encoded once. The returned reference points
-    // into m_texts, and a later insert may move it; append copies it into out before the next
-    // lookup.
+    // Each distinct text is encoded once, in a text column after QuotText has quoted it, and is
+    // noted at most once when it lost a character. The returned reference points into m_texts, and
+    // a later insert may move it; append copies it into out before the next lookup.
     const QByteArray& textBytes(const QVariant& value)
     {
         const QString text = value.isNull() ? QString() : value.toString();
         auto known = m_texts.constFind(text);
-        if (known == m_texts.constEnd())
-            known = m_texts.insert(text, cp950::encode(QuotText(text)));
+        if (known == m_texts.constEnd()) {
+            const QString written = m_form == Form::Text ? QuotText(text) : text;
+            const QByteArray bytes = cp950::encode(written);
+            // No double-byte character of CP950 has the byte of "?" in it: more of them than the
+            // text has question marks means that encode put some in.
+            if (bytes.count('?') > written.count(QLatin1Char('?')))
+                m_replaced.add(m_column, text);
+            known = m_texts.insert(text, bytes);
+        }
         return *known;
     }
 
@@ -179,7 +229,11 @@
     }
 
     Form m_form;
-    // Quoted, encoded texts keyed by the text.
+    // The column's name, as the message shows it.
+    QString m_column;
+    // Shared by all the columns of one export.
+    ReplacedTexts& m_replaced;
+    // Encoded texts keyed by the text, quoted only in a text column.
     QHash<QString, QByteArray> m_texts;
     // Number bytes keyed by the number's text as it came.
     QHash<QString, QByteArray> m_numberTexts;
@@ -205,7 +259,12 @@
            QStringLiteral(" group by StoreID , Orderdate , MatName , orderno");
 }
 
-bool SaveRST2CSV(DbRecordSet& result, const QString& path, bool append, QString* reason)
+namespace {
+
+// The work of SaveRST2CSV, with its results and its name in the error log; the values that CP950
+// could not hold whole are noted in replaced. They do not make the export fail.
+bool saveRows(DbRecordSet& result, const QString& path, bool append, QString* reason,
+              ReplacedTexts& replaced)
 {
     // With no row left, nothing is written and reason is not touched.
     if (result.eof())
@@ -218,7 +277,7 @@
         std::vector<ColumnWriter> columns;
         for (int c = first; c < result.fieldCount(); ++c) {
             names << result.fieldName(c);
-            columns.emplace_back(result.fieldType(c));
+            columns.emplace_back(result.fieldType(c), result.fieldName(c), replaced);
         }
         QByteArray bytes;
         // With append, the old file's bytes lead and a second header follows them. A file that
@@ -252,6 +311,15 @@
     }
 }
 
+} // namespace
+
+// A caller of this form has no parameter to learn the replaced values by: they are dropped here.
+bool SaveRST2CSV(DbRecordSet& result, const QString& path, bool append, QString* reason)
+{
+    ReplacedTexts replaced;
+    return saveRows(result, path, append, reason, replaced);
+}
+
 namespace {
 
 // The folder of the delivery file, offered to be made when it does not exist; false after
@@ -305,22 +373,24 @@
         const QString path =
             AddPathSep(selection.sendFileDir, QStringLiteral("/")) + QStringLiteral("MATORDER.txt");
         auto result = DBConn().openRecordSet(DeliveryFileSql(date));
-        // An empty result is told here, so a false from SaveRST2CSV below means the write failed.
+        // An empty result is told here, so a false from saveRows below means the export failed.
         if (result->eof()) {
             notifier.showMsg(QStringLiteral("沒有配送資料"));
             return false;
         }
         QString reason;
+        ReplacedTexts replaced;
         // append is false: the file is replaced, not extended.
-        if (!SaveRST2CSV(*result, path, false, &reason)) {
+        if (!saveRows(*result, path, false, &reason, replaced)) {
             notifier.showMsg(QStringLiteral("配送檔轉出錯誤") +
                              (reason.isEmpty() ? QString() : QStringLiteral("\r\n") + reason));
             return false;
         }
         // An earlier refusal in the status panel no longer holds.
         notifier.setStatus(QString());
+        // The file is made even when some values lost characters; the same message names them.
         notifier.showMsg(QStringLiteral("已產生") + selection.orderDate + QStringLiteral("的配送檔\r\n") +
-                         path);
+                         path + replaced.message());
         return true;
     } catch (...) {
         ErrLog(QStringLiteral("fmDPX0509_cmdGenSendFile_Click"));
